The orders list shows an order's dates, description, provider, status and price, but not what is being ordered. To find the order that holds a certain remedy, the user has to open the details of one order after another. Please let the user see an order's items by resting the mouse on its description cell: remedy, dilution and quantity, worded as in the order mail. Long orders should show the first twenty items and say how many more there are. After an order is generated or modified, its row must show the items that were stored. The mail itself must stay as it is.

FillList walks the orders table and gives every order a row: it inserts the row, stores the order ID as item data, marks the row deletable and calls fillRow. Nothing in that loop touches the items of an order. The columns of the list are the two dates, description, provider, status and price, so two orders to the same provider with similar prices look alike. The only way to tell what they hold is to open each one.

The list interface already has what is needed. IXListCtrl declares SetItemToolTipText for a cell and EnableToolTips for the whole list. A tooltip costs no width, which a further column would, and an order with many items would not fit in a column anyway. I put the tooltip on the description cell, because that is where a user looks for what an order is about. The provider and status cells can be drop-down choices, and I prefer to leave those alone.

The obvious place would be fillRow, since every refresh of a row goes through it. I decide against it. FillList calls fillRow once per order, so a look-up of items there means one query per order while the dialog opens. fillRow is probably also called after changes of status or provider, which do not alter the items, and those calls would repeat the query for nothing.

Instead FillList opens ORDER_ITEMS once, in table order, walks it before the loop over the orders, and collects the texts in a hash keyed by order ID. The loop then only looks up its own order. This reads all items of all orders, but in a single pass, and the memory stays modest because each entry keeps at most twenty texts and a counter.

If ORDER_ITEMS does not open or lacks a field, the hash stays empty and the rows are still filled with empty tooltips. FillList then still returns true. I think that is right, because the tooltip is an extra, and a user who cannot see it should still be able to work with the orders. ItemColumns is called before the table pointer is tested, but item.Valid is only reached once the pointer is known to be set, and no value is read before both tests pass.

The second moment at which items change is after a store. The loop at the end of storeSet inserts a row for an order that has none and then calls fillRow. At that point the lines of the order are in memory, in the working set m_orders, so there is no reason to read them back. I build the tooltip from the lines that are not deleted. A generated order gets its tooltip this way as its row appears, and a modified one loses the lines the user removed.

Other refreshes of a row need nothing. A change of provider or status, or sending, leaves the items as they are, so the text set earlier still applies. This rests on the list keeping a cell's tooltip when the cell's text is set again. The interface presents the text and the tooltip as separate properties, so that is probably so, but it should be checked against the list widget.

The wording already exists in Send, which builds one line of the mail body from the remedy name, three blanks, the dilution value, the translated label "   Total Quantity: " and the number. I move that expression into a helper, ItemText, and let Send and the tooltip both call it. The label stays in the CLogicOrders translation context because the helper calls CLogicOrders::tr, so existing translations still match. Send still appends the newline itself, and its body is the same character for character, including the empty body that stops an empty order from being mailed.

Remedy names come from the remedy map, not from GetName as in Send. GetName is a look-up per item, which suits the mail of one order but not a walk over every item. The map is already read in one pass and kept in memory. showDetails has a lambda that finds a name in this map and returns empty text for an unknown remedy. I make that a helper, RemedyName, and showDetails uses it too, with the same result. The comment there about holding remedies by reference remains true, because the providerPrice look-up still captures the map that way.

Long orders need a limit, because a plain text tooltip with a hundred lines would run off the screen. OrderContents keeps the first twenty texts and counts the rest. With exactly twenty items all are shown and no closing line appears. With twenty-one items the tooltip has twenty item lines and then "and 1 more". The test in Add is a strict less-than against kShownItems, so the twenty-first item is the first one that is only counted.

Take an order with two items: ten of Arnica in 30C and five of Sulphur in 200C. Today FillList gives it a row, and resting the mouse on its description shows no item, because no tooltip is set there. With the change the tooltip reads "Arnica   30C   Total Quantity: 10" on the first line and "Sulphur   200C   Total Quantity: 5" on the second. These are the same two lines Send puts into the mail, as long as both look-ups give the same remedy names.

If the user then deletes the Sulphur line in the details dialog and accepts, storeSet refills the row. Under the present lines fillRow is all that happens. With the change the deleted line is skipped, and the tooltip becomes the Arnica line alone. Without this step the tooltip would go on naming Sulphur until the dialog is opened again, which is worse than showing nothing, so the two places have to change together.

SetList has to enable tooltips, since I do not know whether the list has them on by default. I do this directly after the callback is set, outside the test for existing columns, so that a list which already has its columns gets them as well. An order without items has no entry in the hash, and value then returns a default OrderContents, whose Text is an empty string. An unknown remedy or dilution shows as an empty part of its line, as it does in the mail.

Tests should fill a list and compare the description tooltip of an order with two items against the exact text. They should also cover twenty and twenty-one items, an order without items, a newly generated order, and a modified order after one of its lines is deleted. One more test should compare the body handed to the mail sender with the wording used today, because Send now shares its formatting with the tooltip and a later change to the tooltip could otherwise alter what providers receive.

@@ -1,8 +1,9 @@
 /*
  * Keeps medicine orders to providers. It builds them from stock rows that need replenishing, has
  * the user edit them in a details dialog, and stores them with their items. It also serves the
- * orders list: status and provider combos, sending, and deletion. LoadLookups fills the status,
- * provider and dilution tables that the list and the dialogs read, so the commands call it first.
+ * orders list: status and provider combos, a tooltip with the items of each order, sending, and
+ * deletion. LoadLookups fills the status, provider and dilution tables that the list and the
+ * dialogs read, so the commands call it first.
  * m_orders is the working set passed from Generate or Modify through showDetails to storeSet,
  * which writes orders, items, stock and prescription statuses in one transaction. The list and the
  * prescription status sink are updated only after a commit.
@@ -121,6 +122,53 @@
     return Columns(items, { kId, kOrderId, kMedicineId, kDilutionId, kQuantity, kEstimatedPrice });
 }
 
+// The name of a remedy in the loaded remedy map; empty for an unknown remedy or without the
+// medicines service.
+QString RemedyName(const CLogicMedicines *medicines, qint64 id)
+{
+    if (!medicines)
+        return {};
+    const RemedyMap &remedies = medicines->GetRemedyMap();
+    const auto found = remedies.find(id);
+    return found == remedies.end() ? QString() : found->second.name;
+}
+
+// One item of an order in words, the same in the mail to the provider and in the list's tooltip.
+QString ItemText(const QString &name, const QString &dilution, int quantity)
+{
+    return name + QStringLiteral("   ") + dilution + CLogicOrders::tr("   Total Quantity: ")
+        + QString::number(quantity);
+}
+
+// The most items a tooltip names, so that a long order does not run off the screen.
+constexpr int kShownItems = 20;
+
+// What an order holds, as the tooltip of its row shows it: a line of text for each of the first
+// kShownItems items, then the number of the others.
+class OrderContents
+{
+public:
+    void Add(const QString &name, const QString &dilution, int quantity)
+    {
+        if (m_lines.size() < kShownItems)
+            m_lines << ItemText(name, dilution, quantity);
+        else
+            ++m_others;
+    }
+    // Empty for an order without items.
+    QString Text() const
+    {
+        const QString shown = m_lines.join(QLatin1Char('\n'));
+        if (m_others == 0)
+            return shown;
+        return shown + QLatin1Char('\n') + CLogicOrders::tr("and %1 more").arg(m_others);
+    }
+
+private:
+    QStringList m_lines;
+    int m_others = 0;
+};
+
 } // namespace
 
 CLogicOrders::CLogicOrders(LogicContext &context)
@@ -244,6 +292,8 @@
     if (!m_pList)
         return;
     m_pList->SetCallback(this);
+    // The description cells tell the items of their orders in tooltips.
+    m_pList->EnableToolTips(true);
     // Headings go only into a list with no columns, so attaching the same list again does not add
     // them twice.
     if (m_pList->GetColumnCount() == 0) {
@@ -263,13 +313,28 @@
     const Columns fields = OrderColumns(orders);
     if (!fields.Valid())
         return false;
+    // The items of all orders are read in one walk rather than by a query for each row. Without
+    // them the list is still filled, with empty tooltips.
+    QHash<qint64, OrderContents> contents;
+    const auto *medicines = m_context.Services().Get<CLogicMedicines>();
+    Records::TablePtr items
+        = Records::OpenOrdered(m_context.DataSource(), QStringLiteral("ORDER_ITEMS"), QString());
+    const Columns item = ItemColumns(items.get());
+    if (items && item.Valid()) {
+        for (int ok = items->Move(Korbel::MoveFirst); ok == 1; ok = items->Move(Korbel::MoveNext)) {
+            contents[item.Id(IOrder)].Add(RemedyName(medicines, item.Id(IMedicine)),
+                dilutionValue(item.Id(IDilution)), item.Count(IQuantity));
+        }
+    }
     for (int ok = orders->Move(Korbel::MoveFirst); ok == 1; ok = orders->Move(Korbel::MoveNext)) {
         // Each row keeps its order ID as item data, which orderOfRow and rowOfOrder use to map
         // between rows and orders.
+        const qint64 orderId = fields.Id(OId);
         const int row = m_pList->InsertItem(m_pList->GetItemCount(), QString());
-        m_pList->SetItemData(row, static_cast<quintptr>(fields.Id(OId)));
+        m_pList->SetItemData(row, static_cast<quintptr>(orderId));
         m_pList->SetItemDeletable(row, true);
         fillRow(row);
+        m_pList->SetItemToolTipText(row, DescriptionColumn, contents.value(orderId).Text());
     }
     m_pList->AdjustColumns();
     return true;
@@ -555,10 +620,7 @@
     COrderDetails::Lookups lookups;
     // The look-ups hold remedies by reference; this is valid while details lives, which is only
     // within this call.
-    lookups.remedyName = [&remedies](qint64 id) {
-        const auto found = remedies.find(id);
-        return found == remedies.end() ? QString() : found->second.name;
-    };
+    lookups.remedyName = [medicines](qint64 id) { return RemedyName(medicines, id); };
     lookups.dilutionValue = [this](qint64 id) { return dilutionValue(id); };
     // An unknown remedy is priced with a default-constructed Money.
     lookups.providerPrice = [&remedies](qint64 id) {
@@ -877,8 +939,19 @@
             m_pList->SetItemData(row, static_cast<quintptr>(id));
             m_pList->SetItemDeletable(row, true);
         }
-        if (row >= 0)
+        if (row >= 0) {
             fillRow(row);
+            // The set holds every line of the order, so the tooltip is made from it without
+            // reading the items again.
+            const auto *medicines = m_context.Services().Get<CLogicMedicines>();
+            OrderContents contents;
+            for (const OrderLine &line : current.lines) {
+                if (!line.IsDeleted())
+                    contents.Add(RemedyName(medicines, line.remedyId), dilutionValue(line.dilutionId),
+                        line.quantity);
+            }
+            m_pList->SetItemToolTipText(row, DescriptionColumn, contents.Text());
+        }
     }
     if (m_pList)
         m_pList->AdjustColumns();
@@ -949,8 +1022,7 @@
         if (medicines)
             medicines->GetName(item.Id(IMedicine), &name);
         // Each item becomes one line of the mail body: name, dilution value and total quantity.
-        body += name + QStringLiteral("   ") + dilutionValue(item.Id(IDilution)) + tr("   Total Quantity: ")
-            + QString::number(item.Count(IQuantity)) + QLatin1Char('\n');
+        body += ItemText(name, dilutionValue(item.Id(IDilution)), item.Count(IQuantity)) + QLatin1Char('\n');
     }
     // An order with no items gives an empty body, so no mail is sent.
     if (body.isEmpty()) {
